When a teacher scrolls through the pending re-sign requests with the latest first, requests that arrive in the meantime push older ones onto the next page. The list then shows those requests a second time, each with its own agree button.

Loading more should add only requests that are not in the list yet, compared by request id. Rows without an id should still be added. If a page brings nothing but repeats, the same load should go on to later pages, up to a fixed limit. Loading the first page must keep working as it does today.

At present `fetchRows` asks the service for one page and passes `page.rows.value_or(Rows())` straight to `ok`. It never compares the page with what the list already shows. That is correct for the first page, which starts the list afresh, but later pages are appended to rows fetched earlier, and the server may have cut those pages from a different state of the data.

The cause is that pages are addressed by number. `orderType` 2 puts the latest request first, so every new request moves all the others down by one place. The last row of a page that is already loaded then becomes the first row of the next page. In a list of pending requests this is an ordinary event, because students go on sending requests while the teacher reads.

Take request ids 30 down to 1, with ten to a page. Page 1 brings 30 to 21. If request 31 arrives before the teacher reaches the end, page 2 holds 21 to 12. The present code hands on all ten rows, so the list has 20 rows and shows 21 twice. With the new code the callback drops 21 and hands on 20 to 12, which leaves 19 rows without a repeat.

A repeated row here is more than untidy, because the row can be acted on. Both copies offer the agree button for the same request id, so the teacher may take them for two requests. I therefore compare by `reqId`, which is what identifies a request, and not by name or course, since one student can rightly have several requests for the same course.

Filtering alone leaves a worse case open. Suppose ten requests, 31 to 40, arrive between the two loads. Page 2 is then exactly 30 to 21, and nothing survives the filter. If I handed on an empty page, the pager would probably take it as the end of the list, and the older requests would stay out of reach until a reload. So when a page has rows but none of them is new, the same load asks for the following page. In this example it goes on to page 3 and adds 20 to 11.

The pager does not learn that a page was passed over, and it does not need to. It probably asks for page 3 next, finds 20 to 11 already shown, and the same rule carries the load on to page 4 with 10 to 1. The offset corrects itself on each load, at the price of an additional request. The alternative is to remember the offset in the controller, but that needs a new member and a rule for resetting it on every reload, which is more state than the problem deserves.

Following on needs a limit. A server that answered every page number with the same rows would otherwise keep one load running for ever. I allow five pages to be passed over, so one load sends at most six requests. When the limit is used up, the empty result goes to `ok`, as an empty page does today. With ten rows to a page, five pages amount to fifty requests that arrived while the teacher was scrolling, which should be ample for one teacher.

The first page must stay outside the filter. A pull-down reload fetches page 1 while the old rows are probably still in `arrayData()`, so filtering there would remove nearly everything and empty the list. The check on `pageNo` therefore comes before any comparison. The rows to compare with are read when the reply arrives and not when the request is sent, so that the comparison uses the list to which the page is about to be added.

Two smaller cases need a decision. A row without a `reqId` cannot be recognised as a repeat, so it is kept; hiding it could hide a real request. The callback now also reads the controller, which may be gone when the reply comes, so it holds a `QPointer`. If the controller no longer exists, the callback passes the page to `ok` unfiltered and sends no further request, which matches what the present callback does with the page.

A follow-on page uses the staff id and term read at the start of `fetchRows`, so the pages of one load all belong to the same term. A new load still reads the session again, and a session without a staff record or term still gives the empty answer at once. If a follow-on page fails, `failed` runs with that error, and the list handles it as a failed load. For this reason `failed` is now copied into the callback as well as passed to the service. Only one of the two callbacks runs, so it cannot be reported twice.

Tests should pin down the partly repeated page with 19 rows and the fully repeated page that leads to page 3. They should also cover a later load that passes over page 3, a reload of page 1 with unchanged ids that keeps all its rows, and rows without an id that survive. One more case should let the server repeat the same page without end and check that the load stops after six requests. A genuinely empty page 2 should still cause exactly one request, because following on requires that the page had rows.

@@ -2,8 +2,10 @@
  * Fills in the teacher-specific parts of a shared paged list: where rows come from, how a row is
  * drawn, what agreeing to one sends and which screens it leads to. The appearance is handed to the
  * base class once, at construction, and the overrides supply the rest. Every fetch reads the staff
- * id and term from the session again, so the list keeps no copy that could go stale. Agreeing and
- * the detail page both work from the request id alone.
+ * id and term from the session again, so the list keeps no copy that could go stale. Requests that
+ * arrive while the teacher scrolls move the others to later pages, so a page after the first hands
+ * on only the requests that the list does not show yet. Agreeing and the detail page both work
+ * from the request id alone.
  */
 #include "coursesign/resign/TeacherCourseAgainSignNowViewController.h"
 
@@ -15,7 +17,25 @@
 #include "platform/ui/UILabel.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <QPointer>
+#include <QSet>
+
 namespace {
+using NowList = TeacherCourseAgainSignNowViewController;
+
+// How many pages one load may pass over because the list shows all their requests already. The
+// limit ends the load should the server answer every page number with the same rows.
+constexpr int kMaxPagesPassedOver = 5;
+
+struct PageRequest {
+    qint64 staffId = 0;
+    qint64 termId = 0;
+    qint64 pageNo = 1;
+    qint64 pageSize = 0;
+    qint64 orderType = 1;
+    int pagesToPassOver = kMaxPagesPassedOver;
+};
+
 AgainSignListViewController::Look tchNowLook()
 {
     AgainSignListViewController::Look look;
@@ -26,6 +46,49 @@
     // Goes with makeHistoryScreen below, which supplies the screen for this item.
     look.historyItem = true;
     return look;
+}
+
+// The rows of `page` whose request is not among `shown`. A row without an id cannot be compared
+// and is kept.
+NowList::Rows rowsNotShown(const NowList::Rows& page, const NowList::Rows& shown)
+{
+    QSet<qint64> shownIds;
+    for (const TchGetCourseSignReDetail& row : shown) {
+        if (row.reqId) shownIds.insert(*row.reqId);
+    }
+    NowList::Rows fresh;
+    for (const TchGetCourseSignReDetail& row : page) {
+        if (!row.reqId || !shownIds.contains(*row.reqId)) fresh.append(row);
+    }
+    return fresh;
+}
+
+// Asks for one page, and for the one after it when the page held nothing but repeats. `failed` is
+// copied into the callback because the following page may need it too.
+void requestPage(const QPointer<NowList>& list, const PageRequest& request, NowList::RowsSuccess ok,
+                 ServiceCall::Failure failed)
+{
+    AddSignCourseReServiceTool::teacheGetCourseSignReqTchListStaffId(
+        request.staffId, request.termId, request.pageNo, request.pageSize, request.orderType,
+        [list, request, ok, failed](const TchCourseSignReList& page) {
+            // A reply without a row list counts as an empty page.
+            const NowList::Rows rows = page.rows.value_or(NowList::Rows());
+            // The first page replaces the rows shown, so it is not compared with them.
+            if (request.pageNo <= 1 || !list) {
+                ok(rows);
+                return;
+            }
+            const NowList::Rows fresh = rowsNotShown(rows, list->arrayData());
+            if (fresh.isEmpty() && !rows.isEmpty() && request.pagesToPassOver > 0) {
+                PageRequest next = request;
+                ++next.pageNo;
+                --next.pagesToPassOver;
+                requestPage(list, next, ok, failed);
+                return;
+            }
+            ok(fresh);
+        },
+        failed);
 }
 } // namespace
 
@@ -49,11 +112,13 @@
         ok({});
         return;
     }
-    // A reply without a row list counts as an empty page. `ok` is copied into the callback, while
-    // `failed` is moved because this is its last use.
-    AddSignCourseReServiceTool::teacheGetCourseSignReqTchListStaffId(
-        who->staffId, who->termId, pageNo, pageSize(), earliest ? 1 : 2,
-        [ok](const TchCourseSignReList& page) { ok(page.rows.value_or(Rows())); }, std::move(failed));
+    PageRequest request;
+    request.staffId = who->staffId;
+    request.termId = who->termId;
+    request.pageNo = pageNo;
+    request.pageSize = pageSize();
+    request.orderType = earliest ? 1 : 2;
+    requestPage(this, request, std::move(ok), std::move(failed));
 }
 
 void TeacherCourseAgainSignNowViewController::agreeRow(const TchGetCourseSignReDetail&, qint64 reqId, JsonSuccess ok,
